Loading a wavetable file often throws away a table that was still loaded, even when another custom slot is empty. If an oscillator goes back to a basic shape and then loads a different file, its own slot is overwritten, so returning to the first file means loading it again. Please keep unused tables loaded while there is an empty slot to claim instead. Reuse by path must also be reliable: a slot with an import still on its way must not count as holding the file it currently shows, because that table is about to be replaced.

`claim_wt_slot` first looks for a slot from 4 to 7 that already holds the requested path, then tries the oscillator's current slot, then its own slot (4 plus its index), and then any other free slot in ascending order. The last two steps only ask `is_free`, which looks at the import bits and at who refers to the slot. They never ask whether the slot still contains a table. A table that nobody refers to at the moment is therefore replaced as readily as an empty slot is filled, and the path lookup loses a file it could have matched.

Take oscillator index 0 with `wavetable_idx` 0, no imports running, and no oscillator or key referring to a custom slot. Slot 4 still holds `a.wav`, slots 5 to 7 are empty, and the request is for `b.wav`. Today no path matches, the current index is outside 4 to 7, and `own` is 4 and free, so the answer is `Load` with slot 4 and `a.wav` is gone. With the new order the first search skips slot 4 because it has a table, and the answer is `Load` with slot 5. If `a.wav` is requested next, the path loop answers `Holds` with slot 4.

I do this as two searches over the free slots: first those that are free and empty, then those that are merely free. Both run through one small lambda, `pick`, which tries `own` before the other slots in ascending order. When none of the free slots contains a table, or when all of them do, the result is therefore the same as now. Making tables part of `is_free` itself would be wrong, because an unused table would then block a claim and the user would get the toast although a slot could be given up.

A narrower option is to keep the own slot first unconditionally and prefer empty slots only among the others. I reject it because the own slot is exactly where an oscillator's earlier table tends to be, so the most ordinary case would still discard it. The cost of my choice is that an oscillator may end up in a slot that is nominally another one's. That already happens today whenever the own slot is taken, and callers work with the slot number in the returned claim.

Keeping tables longer makes the path lookup matter more, and that loop has a gap of its own: it ignores `wt_slots_in_flight`, while the current-slot test and `is_free` both respect it. Suppose slot 5 shows `a.wav` and its bit is set, so `wt_slots_in_flight` is 2, and oscillator index 2, on a basic shape, asks for `a.wav`. Today the answer is `Holds` with slot 5, and the oscillator gets the other file once the import stores its table. With the bit checked, slot 5 is passed over, and if slot 6 is free and empty the answer is `Load` with slot 6.

That check can turn a match into a second load of the same file, and if no slot is free, into the toast. I accept both, since pointing the oscillator at a table that is about to change is worse. The bit is then tested in three places, so I give the test a name, `in_flight`, and use it in each of them. The current-slot condition and the free-slot condition keep their meaning.

The current-slot step stays as it is. An oscillator that is the only user of its slot still replaces the table there, so stepping through files does not spread over all four slots. The WAV import passes `std::nullopt` as the path, so it skips the lookup but gains from the empty-first order like any other request. The comment above the function describes the old order and has to change with it.

Tests should pin down both examples above. They should also cover a case where every free slot contains a table, which must give the own slot if it is free, and a case where the own slot is taken and the others mix empty and filled, which must give the lowest empty one. A final case with no free slot should still return the default claim and set `toast_request`.

@@ -214,22 +214,30 @@
 }
 
 // Picks one of the custom slots 4 to 7 in this order: a slot already holding the file, the
-// oscillator's current slot, its own slot (4 plus its index), then any other free one.
+// oscillator's current slot, a free slot without a table, then any free slot. Among the free ones
+// its own slot (4 plus its index) goes first. Empty slots are preferred so that a table nobody
+// uses at the moment stays loaded while there is room, and its file can be picked again without
+// loading it.
 WtSlotClaim GuiState::claim_wt_slot(std::size_t osc, bool meta_scope, const std::optional<std::string>& path) {
     using Kind = WtSlotClaim::Kind;
     const std::size_t o = std::min<std::size_t>(osc, 3);
     const std::uint32_t c = osc_edit[o].wavetable_idx;
     const std::uint32_t own = 4 + static_cast<std::uint32_t>(o);
+    // Whether an import that will replace the slot's table is still on its way.
+    const auto in_flight = [&](std::uint32_t slot) { return (wt_slots_in_flight & (1u << (slot - 4))) != 0; };
 
     if (path) {
         for (std::uint32_t slot = 4; slot <= 7; ++slot) {
+            // Such a slot still shows the old table and path; sharing it would leave the
+            // oscillator with the imported file instead of the requested one.
+            if (in_flight(slot)) continue;
             const std::size_t i = slot - 4;
             // The path counts only while a table is present in the slot; sharing it avoids loading
             // the same file twice.
             if (engine.custom_wavetables[i] && engine.custom_wavetable_paths[i] == *path) return {Kind::Holds, slot};
         }
     }
-    if (c >= 4 && c <= 7 && (wt_slots_in_flight & (1u << (c - 4))) == 0) {
+    if (c >= 4 && c <= 7 && !in_flight(c)) {
         bool other_user = false;
         for (std::size_t j = 0; j < 4; ++j) {
             // In quick scope the oscillator's own quick use does not count against it. In META
@@ -252,7 +260,7 @@
     // Stricter than the test above: no exemptions, and a slot whose bit is set in
     // `wt_slots_in_flight` is taken even if nothing refers to it yet.
     const auto is_free = [&](std::uint32_t slot) {
-        if ((wt_slots_in_flight & (1u << (slot - 4))) != 0) return false;
+        if (in_flight(slot)) return false;
         for (const OscConfig& q : engine.quick) {
             if (q.wavetable_idx == slot) return false;
         }
@@ -263,10 +271,22 @@
         }
         return true;
     };
-    if (is_free(own)) return {Kind::Load, own};
-    for (std::uint32_t slot = 4; slot <= 7; ++slot) {
-        if (slot != own && is_free(slot)) return {Kind::Load, slot};
-    }
+    // Loading into such a slot discards no table.
+    const auto is_free_and_empty = [&](std::uint32_t slot) {
+        return is_free(slot) && !engine.custom_wavetables[slot - 4];
+    };
+    // The first slot that passes `usable`: the oscillator's own, then the others in ascending
+    // order.
+    const auto pick = [&](const auto& usable) -> std::optional<std::uint32_t> {
+        if (usable(own)) return own;
+        for (std::uint32_t slot = 4; slot <= 7; ++slot) {
+            if (slot != own && usable(slot)) return slot;
+        }
+        return std::nullopt;
+    };
+    if (const auto slot = pick(is_free_and_empty)) return {Kind::Load, *slot};
+    // Every free slot has a table, so one that nobody uses is given up.
+    if (const auto slot = pick(is_free)) return {Kind::Load, *slot};
     // Nothing could be claimed: the user is told why, and a default claim is returned.
     toast_request =
         "No free wavetable slot  \u00B7  all 4 are in use by other keys or oscillators. Switch one of them to a basic "
